Every message posted to a window currently wakes all readers blocked in GetMessageW on it, and each one searches the queue again from the front, even when its filter rules the new message out. With several filtered readers or a backlog of unread messages, most of that work is wasted. A posted message should wake only one blocked reader whose filter accepts it, choosing the one that has waited longest, and that message then belongs to that reader and not to a later call. Result codes, time-outs and destroying a window with readers inside must behave as they do now.

Post takes the lock, appends the message to messages_, releases the lock and calls arrived_.notify_all(). All readers of a window share that one condition variable, so Post has no means of telling them apart. The comment above the call gives the reason: readers may wait with different filters, so all of them have to look.

Looking is expensive. The predicate in Get calls Find at each wake-up, and Find walks the deque from messages_.begin(). It cannot resume where it stopped, because a push_back during the wait invalidates deque iterators. A reader whose filter matches nothing in the backlog therefore compares the whole backlog again for each message posted, and it holds the mutex while it does so.

Take reader A waiting with the filter 0x0400 to 0x0400, reader B waiting with 0x0401 to 0x0401, and three queued messages numbered 0x0500 that neither wants. Someone posts 0x0401. Today the deque grows to four messages and both threads wake. A compares all four, finds nothing and sleeps again. B compares up to four, finds its message at the end and erases it.

The cause is that the queue does not know who is waiting, or for what. If each blocked reader leaves its filter with the queue, Post can make the decision itself with one MatchesFilter call per waiting reader and signal a single thread. So I want a small Waiter record that holds the filter, a slot for the message, a delivered flag and its own condition variable, linked into the queue for as long as the reader waits.

Post then walks the waiters in the order in which they began to wait and hands the message to the first one that has none yet and whose filter accepts it. Only when there is no such reader does the message go into messages_. In the example, Post rejects A, accepts B, copies the message into B's slot and signals B. A sleeps on, and the three 0x0500 messages are not examined at all.

Skipping the deque must not break posting order. It does not, because Get links a waiter only after Find has come back empty under the same lock. From then on, any message that would pass that waiter's filter is given to it or to a reader ahead of it, until it has one. A message handed to a waiting reader is therefore always the oldest that its filter accepts, just as if Find had picked it from the front.

I also consider leaving the message in the deque and merely signalling the matching reader. That is a smaller change, but it is fragile. Another call could take the message before the signalled reader gets the lock, and a reader that has just timed out could absorb the signal meant for someone else. Giving the message an owner while the lock is held rules out both cases, at the price of no extra MSG copy.

Ownership does have an effect that callers can notice. Today a reader that arrives between the post and the wake-up may win the message, and which of several blocked readers gets it is up to the scheduler. Afterwards the longest-waiting reader that accepts the message owns it at once, and a later GetMessageW or PeekMessageW does not find it. The order was never promised before, so I do not expect any caller to depend on the old race.

The waiter should live on the stack of the Get call and carry its own next pointer. A standard container of waiters would allocate, and Get allocates nothing today, so a blocked read would gain a new way to fail. The price is two short helpers, Link and Unlink, that walk a singly linked list. That list is as long as the number of threads blocked on one window, which is probably very small.

Stack storage makes the place of the notification matter. Post currently signals after releasing the lock, which is safe for a condition variable that belongs to the queue. A waiter's variable disappears when its Get returns, so both Post and Destroy have to signal while they hold the mutex. The reader needs that mutex to leave its wait, and the waiter is declared after the lock, so it is destroyed before the lock is released. Neither function can touch a dead waiter.

Destruction keeps its current precedence. Today the destroyed_ check comes before found is read, so a reader returns -1 even if a message was posted just before the window went away. I keep that check ahead of the delivered check, so a message that has been handed over but not yet returned is dropped in the same way. Destroy now walks the list and signals each waiter, and since each reader unlinks itself only once it holds the lock, the walk sees an intact list.

Time-outs need care at the boundary. If the time runs out just as Post delivers, the reader must return the message, because nobody else can get it any more. After the wait, Get therefore looks at waiter.delivered and not at what wait_for returned. GETMESSAGE_TIMEOUT is the answer only when nothing was delivered and the window still exists. With timeoutMs of 0 there is no point in linking a waiter, so an empty search returns GETMESSAGE_TIMEOUT directly, and INFINITE still uses the untimed wait.

Nothing has to change for callers. The event generator thread posts its requests through PostMessageW, and the element request tool loops on GetMessageW with both filter bounds at 0 and no time-out. With a single unfiltered reader the gain is modest, although a message posted while that reader is blocked no longer passes through the deque. The benefit grows with the number of filtered readers and the size of the backlog.

Tests should pin down the hand-over and its edges. Two blocked readers with disjoint filters must each receive their own message, whichever is posted first. A reader that times out must leave no trace, so a message posted afterwards is still there for the next GetMessageW. Destroying a window with several blocked readers must give each of them -1. The serving order is harder to test, because no call reports that a reader has started to wait, so such a test would need a generous pause between starting the two readers.

@@ -19,53 +19,80 @@
   return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// A reader blocked in Queue::Get. It lives on that call's stack and is linked into the queue while
+// it waits, so that waiting allocates nothing. The queue's lock guards it.
+struct Waiter {
+  Waiter(UINT min, UINT max) : filterMin(min), filterMax(max) {}
+
+  const UINT filterMin;
+  const UINT filterMax;
+  MSG msg{};               // the message handed over, once delivered is set
+  bool delivered = false;
+  Waiter* next = nullptr;  // the reader that began to wait after this one
+  std::condition_variable wake;
+};
+
 // Once destroyed_ is set it is never cleared, and posting and reading check it under the lock, so
 // a caller still holding the queue after its window left the table gets a failure, not a message.
 class Queue {
  public:
   bool Post(const MSG& msg) {
-    {
-      std::lock_guard lock(mutex_);
-      if (destroyed_) return false;
-      messages_.push_back(msg);
-    }
-    // Readers may wait with different filters, so all of them look.
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (destroyed_) return false;
+    // A reader starts to wait only when no queued message passes its filter, so this one is the
+    // oldest that does and can skip the deque.
+    for (Waiter* waiter = firstWaiter_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->delivered || !MatchesFilter(msg.message, waiter->filterMin, waiter->filterMax)) {
+        continue;
+      }
+      waiter->msg = msg;
+      waiter->delivered = true;
+      // Under the lock: the reader needs it to return, and the waiter is gone once it has.
+      waiter->wake.notify_one();
+      return true;
+    }
+    messages_.push_back(msg);
     return true;
   }
 
   void Destroy() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the lock, so that a reader cannot test the flag, miss the change and then sleep
-      // through the wake-up.
-      destroyed_ = true;
-      messages_.clear();
-    }
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Set under the lock, so that a reader cannot test the flag, miss the change and then sleep
+    // through the wake-up.
+    destroyed_ = true;
+    messages_.clear();
+    // Readers unlink themselves, but only with the lock, so the list holds still here.
+    for (Waiter* waiter = firstWaiter_; waiter != nullptr; waiter = waiter->next) {
+      waiter->wake.notify_one();
+    }
   }
 
   BOOL Get(MSG* msg, UINT filterMin, UINT filterMax, DWORD timeoutMs) {
     std::unique_lock lock(mutex_);
-    auto found = messages_.end();
-    // Runs under the lock at each wake-up and leaves its hit in found. The search starts afresh
-    // because a push_back during the wait invalidates deque iterators; from the last run to the
-    // erase the lock stays held, so found stays valid.
-    const auto ready = [&] {
-      found = Find(filterMin, filterMax);
-      return destroyed_ || found != messages_.end();
-    };
-    // Taken as a number, INFINITE would end the wait after 4294967295 ms, about 49.7 days. A
-    // time-out of 0 looks once and returns.
+    if (destroyed_) return -1;
+    const auto found = Find(filterMin, filterMax);
+    if (found != messages_.end()) {
+      *msg = *found;
+      messages_.erase(found);
+      return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
+    // A time-out of 0 looks once and returns.
+    if (timeoutMs == 0) return GETMESSAGE_TIMEOUT;
+
+    Waiter waiter(filterMin, filterMax);
+    Link(&waiter);
+    const auto ready = [&] { return destroyed_ || waiter.delivered; };
+    // Taken as a number, INFINITE would end the wait after 4294967295 ms, about 49.7 days.
     if (timeoutMs == INFINITE) {
-      arrived_.wait(lock, ready);
-    } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-      return GETMESSAGE_TIMEOUT;
-    }
-    // Must come before found is read: Destroy emptied the deque, so found is then end().
+      waiter.wake.wait(lock, ready);
+    } else {
+      waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+    Unlink(&waiter);
+    // Must come before delivered is read: a destroyed window drops its messages, handed over or not.
     if (destroyed_) return -1;
-    *msg = *found;
-    messages_.erase(found);
+    if (!waiter.delivered) return GETMESSAGE_TIMEOUT;
+    *msg = waiter.msg;
     return msg->message == WM_QUIT ? FALSE : TRUE;
   }
 
@@ -79,6 +106,20 @@
   }
 
  private:
+  // [lock held] Goes last, so that readers are served in the order they began to wait.
+  void Link(Waiter* waiter) {
+    Waiter** link = &firstWaiter_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+  }
+
+  // [lock held] The waiter must be linked.
+  void Unlink(Waiter* waiter) {
+    Waiter** link = &firstWaiter_;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+  }
+
   // [lock held]
   std::deque<MSG>::iterator Find(UINT filterMin, UINT filterMax) {
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
@@ -88,7 +129,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  Waiter* firstWaiter_ = nullptr;  // (lock) the reader that has waited longest
   std::deque<MSG> messages_;  // (lock) in posting order
   bool destroyed_ = false;    // (lock)
 };
